In the pictures written to the difference folder, a changed pixel is pink on faded grey and nothing else points to it. When only a pixel or two differ in a large picture, the change is easily overlooked, and somebody reviewing a run can take the picture for unchanged. Please make the places that changed easy to find: changes that lie close together should share one clearly visible frame, drawn as far as it fits inside the picture. A frame must not hide any changed pixel, and which pictures count as changed must stay the same.

The function that matters is mark. It walks the new picture, writes either the faded grey or changed_color into marked for each position, and keeps one bool, differs, for the whole picture. Apart from the colours in marked, that bool is all that survives of the positions: once the loop is done, nothing else knows where the changes were.

That is why small changes are hard to find. Suppose a 200 by 100 picture differs from the earlier one only at (100, 50). Today marked then has 19,999 pixels of grey and a single one in 0xFFFF2FA0. On a full-screen picture the ratio is far worse, and a viewer that scales the picture down may blend that one pixel into the grey. The comparison has done its job, but the reviewer has to search for what it found.

A larger blot in place of each changed pixel would be the shortest remedy, but it would falsify the picture, because nobody could then tell a one-pixel shift of an edge from a thick one. I prefer to leave every pixel that mark writes for a change as it is, and to add a frame in a different colour at some distance. The exact shape of the change stays readable inside it.

One frame around all changes would also be simple, since it needs only a minimum and a maximum. It fails as soon as two opposite corners change, because the frame then encloses nearly everything and points nowhere. One frame per connected patch of pixels errs the other way: a changed line of text would get a frame for each letter, and the frames would run into each other. So I need groups that tolerate small gaps.

A coarse grid gives me that cheaply. I divide the picture into cells of 32 by 32 pixels, and each cell keeps the smallest box around its own changed pixels. Cells with changes that touch, corners included, form one group, and the group's box is the union of their boxes. Two changed pixels at most 32 apart in both directions always fall into the same or touching cells. If they are 64 or more apart in either direction, they share a frame only when other changes link them. In between, the grid position decides, which is acceptable for a visual aid.

The box holds exact pixel coordinates and not cell borders, so the frame fits the change instead of snapping to multiples of 32. I collect a group with an explicit stack rather than recursion, because a picture that has changed everywhere makes one group out of all its cells. Each cell is emptied as it is taken, which ends the search and also keeps the outer scan from starting the same group twice.

For the frame itself I leave 8 pixels free around the box and then paint 3 pixels of yellow. With the single change at (100, 50), the box is just that pixel, the innermost ring runs from 91 to 109 across and from 41 to 59 down, and the outermost from 89 to 111 and from 39 to 61. The pixel at (100, 50) keeps changed_color, and those around it inside the frame keep their grey.

A second example shows the grouping. In the same 200 by 100 picture, let (20, 50), (40, 50) and (150, 50) differ. The first two lie in cell columns 0 and 1, so they share a box from 20 to 40, whose frame reaches from 9 to 51 across. The third lies in column 4 and gets its own frame from 139 to 161. Today the same input yields three lone pink pixels.

Frames can meet the edge of the picture. I drop whatever would fall outside and do not push the frame inwards, because pushing it would lay it over the change or right against it. A change at (0, 0) in that picture therefore gets only a right and a lower side. In a 10 by 10 picture with a change at (5, 5), all four sides fall outside, so marked comes out exactly as it does now. The same holds for a picture that has changed from edge to edge, where a frame would tell nothing anyway.

A group's box can be larger than the group, for instance when the changes form an L, and another group may then lie in its empty corner. The frame of one could run across the changed pixels of the other. For that reason the painting skips any pixel that already has changed_color. This test is reliable because faded yields only greys, with channels of at most 85, and the frame colour is different from changed_color as well. Two frames may still cross each other, which does no harm.

Size changes need a careful look, since differs starts out true when width or height is different. If the new picture is wider, say 200 where the earlier one had 180, the columns from 180 on count as changed, they form one group, and only its left side, at 169 to 171, fits in. If the new picture is smaller and the common area is equal, no position is recorded and no frame appears, while mark still returns true. The return value must therefore stay tied to differs and must not be derived from whether there are groups.

The decision whether a picture counts as changed is thus untouched: differs becomes true for precisely the same pixels as before. Pictures whose pixels are all equal produce no groups, and mark returns false for them as long as the sizes agree. The preview also uses has_list, read_list and write_list from here, and none of those is involved. The cost is a little arithmetic per changed pixel and one box per cell, which is probably small beside decoding two PNG files.

The comments need some care too. The summary at the top of the file says what the marked picture consists of, and the frames belong there. The remark in faded explains why its grey is dark enough for the changed colour, and the frame colour now relies on the same reasoning.

A test should go through the marked picture and pin down pixels: for one change in the middle, the changed pixel itself, a grey one in the gap, a yellow one on each side and a grey one beyond. Further cases worth having are two close changes with one frame, two distant ones with two, a change in a corner, a picture too small for any frame, and an L-shaped group whose frame passes over another group's changed pixel without covering it. Finally, a picture that has only become smaller should still be reported as changed.

@@ -2,7 +2,8 @@
  * Compares the pictures of a new run with an earlier run's and writes what differs beside the new
  * ones. compare goes through the new files. One that the earlier list lacks is added; any other
  * goes to Comparison::differs, which paints a marked picture where unchanged pixels are faded grey
- * and changed ones take changed_color. Earlier files that are no longer drawn are copied into
+ * and changed ones take changed_color. Changes that lie close together share a frame in
+ * frame_color, so that small ones are found too. Earlier files that are no longer drawn are copied into
  * before_folder as gone. A run's pictures.txt, written by write_list and read by read_list, is
  * what says which pictures it made.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "pages/data/errors.h"
 #include "pages/data/text_file.h"
@@ -24,23 +28,125 @@
 
 constexpr const char* list_name = "pictures.txt";
 constexpr Pixel changed_color = 0xFFFF2FA0; // no page has it
+constexpr Pixel frame_color = 0xFFFFD400;   // neither a grey nor the changed colour
+constexpr int cell_side = 32;               // changes in touching cells of this size share a frame
+constexpr int frame_gap = 8;                // pixels left free between the changes and their frame
+constexpr int frame_width = 3;
+
+/// The smallest rectangle around some pixels; right and bottom still belong to it.
+struct Box {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+
+    bool empty() const { return right < left; }
+    void add(const Box& other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
 
 /// A grey so dark that the changed colour stands out.
 Pixel faded(Pixel pixel)
 {
     // A third of the channels' average, so at most 85: white (255+255+255) gives 765 / 9 = 85,
-    // 0x55. The changed colour's bright channels stand well above that.
+    // 0x55. The bright channels of the changed colour and of the frames stand well above that.
     const Pixel grey = ((pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF)) / 9;
     // Alpha is forced to opaque whatever the source pixel had.
     return 0xFF000000 | grey << 16 | grey << 8 | grey;
 }
 
-/// Paints what differs into the marked picture; false when nothing does.
+/// Where a picture has changed, gathered in square cells so that close changes can be grouped.
+class ChangedCells {
+public:
+    ChangedCells(int width, int height)
+        : columns_((width + cell_side - 1) / cell_side), rows_((height + cell_side - 1) / cell_side),
+          cells_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_))
+    {
+    }
+
+    void add(int x, int y) { cell(x / cell_side, y / cell_side).add({x, y, x, y}); }
+
+    /// A box for each group of cells that touch, be it at a corner. No cell holds a change afterwards.
+    std::vector<Box> take_groups()
+    {
+        std::vector<Box> groups;
+        for (int row = 0; row < rows_; ++row) {
+            for (int column = 0; column < columns_; ++column) {
+                if (!cell(column, row).empty()) {
+                    groups.push_back(take_group(column, row));
+                }
+            }
+        }
+        return groups;
+    }
+
+private:
+    Box& cell(int column, int row)
+    {
+        return cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
+                      static_cast<std::size_t>(column)];
+    }
+
+    Box take_group(int first_column, int first_row)
+    {
+        Box group;
+        std::vector<std::pair<int, int>> open = {{first_column, first_row}};
+        while (!open.empty()) {
+            const auto [column, row] = open.back();
+            open.pop_back();
+            const bool inside = column >= 0 && column < columns_ && row >= 0 && row < rows_;
+            if (!inside || cell(column, row).empty()) {
+                continue;
+            }
+            group.add(cell(column, row));
+            cell(column, row) = Box(); // taken, so that no cell is visited for ever
+            for (int down = -1; down <= 1; ++down) {
+                for (int across = -1; across <= 1; ++across) {
+                    open.emplace_back(column + across, row + down);
+                }
+            }
+        }
+        return group;
+    }
+
+    int columns_;
+    int rows_;
+    std::vector<Box> cells_;
+};
+
+/// Paints a frame around a box. What would lie beyond the picture's edge is left out, and changed pixels stay.
+void paint_frame(const Box& box, Canvas& marked)
+{
+    const auto paint = [&marked](int x, int y) {
+        const bool inside = x >= 0 && x < marked.width() && y >= 0 && y < marked.height();
+        if (inside && marked.row(y)[x] != changed_color) {
+            marked.row(y)[x] = frame_color;
+        }
+    };
+    for (int away = frame_gap + 1; away <= frame_gap + frame_width; ++away) {
+        for (int x = box.left - away; x <= box.right + away; ++x) {
+            paint(x, box.top - away);
+            paint(x, box.bottom + away);
+        }
+        for (int y = box.top - away; y <= box.bottom + away; ++y) {
+            paint(box.left - away, y);
+            paint(box.right + away, y);
+        }
+    }
+}
+
+/// Paints what differs into the marked picture, with frames around it; false when nothing does.
 bool mark(const Canvas& now, const Canvas& before, Canvas& marked)
 {
     // A change of size alone makes the pictures differ, even where the overlapping pixels are
     // equal.
     bool differs = now.width() != before.width() || now.height() != before.height();
+    ChangedCells changed(now.width(), now.height());
     for (int y = 0; y < now.height(); ++y) {
         for (int x = 0; x < now.width(); ++x) {
             // Pixels beyond the earlier picture's edge count as changed. Only the new picture's
@@ -48,8 +154,15 @@
             const bool same = x < before.width() && y < before.height() && now.row(y)[x] == before.row(y)[x];
             // marked must be at least as large as now; differs creates it with exactly now's size.
             marked.row(y)[x] = same ? faded(now.row(y)[x]) : changed_color;
-            differs = differs || !same;
-        }
+            if (!same) {
+                changed.add(x, y);
+                differs = true;
+            }
+        }
+    }
+    // Only now are all changed pixels painted, which the frames must leave alone.
+    for (const Box& box : changed.take_groups()) {
+        paint_frame(box, marked);
     }
     return differs;
 }
